The `sefin` commands can look up a DPS and download an NFS-e, but they offer no way to ask the national API whether an event, such as a cancellation, is registered for an access key. Support needs a `sefin consultar-evento` command that looks for the cancellation by default, accepts another type or sequence (`--tipo`, `--sequencia`), and shows the XML or saves it with `--saida`. An unregistered event is a normal answer.

The shared options comment counts three subcommands: one takes a DPS id, another takes an access key, and `saida` backs both `--saida-nfse` and `--saida`. None of them asks about events. After a cancellation whose outcome is in doubt, someone in support can download the NFS-e, but these commands give no direct way to ask whether the cancellation event is registered. The service already has that operation: `SefinService::consultarEvento` takes the environment, the company, the access key, an event type and a sequence, and returns an empty optional when the API has no such event.

I add a fourth subcommand instead of a flag on `consultar-nfse`. That command returns `chaveAcesso`, `encontrada`, `xmlNfse` and `arquivo`, and scripts may depend on exactly that shape. An event is also a different document, with its own type and sequence, so `encontrada` would become ambiguous if one answer covered both. The new command keeps the same conventions: `encontrada` says whether the event exists, `xmlEvento` carries the text only without `--saida`, and `arquivo` carries the path only when something was written. The output also repeats `tipoEvento` and `sequencia`, so a saved answer says which event was asked for.

The two new values go into `Opcoes` with defaults of "101101" and 1, the same defaults that `consultarEvento` declares. Fixing them inside the callback would be shorter, but then the command could only ever find a first cancellation. `capture_default_str` makes the help text show both defaults. `--sequencia` must be positive, so 0 is refused while the arguments are parsed, before the database is opened. The type stays a string and goes to the service as typed, because it is a code and not a quantity. Sharing `Opcoes` remains safe because `require_subcommand(1)` accepts exactly one subcommand per run, but the comment there has to count four subcommands and two uses of the access key.

Today `sefin consultar-evento --empresa 1` followed by a key matches none of the three subcommands. With the new command, a key with a registered cancellation gives `"tipoEvento": "101101"`, `"sequencia": 1`, `"encontrada": true`, the XML in `xmlEvento` and a null `arquivo`. If `--saida evento.xml` is added, `xmlEvento` is null and `arquivo` is "evento.xml". If the key has no such event, `encontrada` is false, both other fields are null and no file is created, even with `--saida`. As with the other queries, not finding the document is an answer and not an error.

A test should pin down those three shapes, check that omitting `--tipo` and `--sequencia` requests type 101101 with sequence 1, and check that `--sequencia 0` is refused. It should also confirm that an unsuitable `--saida` path fails before any request, since `conferirSaida` runs before the context is built. The output of `consultar-nfse` should stay as it is, because its return expression does not change.

@@ -90,9 +90,12 @@
         std::string arquivo;
         std::string identificador;
         std::string saida;
+        // The same defaults as SefinService::consultarEvento: the first cancellation.
+        std::string tipoEvento = "101101";
+        int sequencia = 1;
     };
-    // One set of options serves the three subcommands: `identificador` is a DPS id in one and an
-    // access key in another, and `saida` backs both --saida-nfse and --saida. They do not collide
+    // One set of options serves the four subcommands: `identificador` is a DPS id in one and an
+    // access key in two others, and `saida` backs both --saida-nfse and --saida. They do not collide
     // because require_subcommand(1) accepts exactly one subcommand per run.
     auto opcoes = std::make_shared<Opcoes>();
 
@@ -182,6 +185,38 @@
                     {"xmlNfse", opcoes->saida.empty() ? textoOuNulo(xml) : Json(nullptr)},
                     {"arquivo", xml && !opcoes->saida.empty() ? Json(opcoes->saida) : Json(nullptr)}};
     });
+
+    auto* consultarEvento = sefin->add_subcommand(
+        "consultar-evento", "Baixa o XML de um evento registrado para uma NFS-e (por padrão, o cancelamento)");
+    consultarEvento->add_option("--empresa", opcoes->empresaId, "Id da empresa (certificado e ambiente)")
+        ->required();
+    consultarEvento->add_option("chave", opcoes->identificador, "Chave de acesso (50 dígitos)")->required();
+    consultarEvento->add_option("--tipo", opcoes->tipoEvento, "Tipo do evento (101101 = cancelamento)")
+        ->capture_default_str();
+    consultarEvento->add_option("--sequencia", opcoes->sequencia, "Número de sequência do evento")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    consultarEvento->add_option("--saida", opcoes->saida, "Grava o XML neste arquivo em vez de mostrá-lo");
+    aoExecutar(*consultarEvento, [opcoes] {
+        if (!opcoes->saida.empty()) {
+            conferirSaida("--saida", "arquivo XML", opcoes->saida);
+        }
+        ContextoSefin contexto(opcoes->empresaId);
+        const auto evento =
+            contexto.service.consultarEvento(contexto.empresa.ambienteAtivo, contexto.empresa.id,
+                                             opcoes->identificador, opcoes->tipoEvento, opcoes->sequencia);
+        const bool gravar = evento.has_value() && !opcoes->saida.empty();
+        if (gravar) {
+            gravarSaida("--saida", "arquivo XML", opcoes->saida, *evento);
+        }
+        // As in consultar-nfse, the XML appears in one place only, and no event is an answer.
+        return Json{{"chaveAcesso", opcoes->identificador},
+                    {"tipoEvento", opcoes->tipoEvento},
+                    {"sequencia", opcoes->sequencia},
+                    {"encontrada", evento.has_value()},
+                    {"xmlEvento", gravar ? Json(nullptr) : textoOuNulo(evento)},
+                    {"arquivo", gravar ? Json(opcoes->saida) : Json(nullptr)}};
+    });
 }
 
 }  // namespace quenora::cli
